The adapter tests cover repeated child names only up to the second one: two root bones named "Hip", or two connection points named "a". A third child of the same name is not covered for root bones or for connection points. Neither is the case where the numbered replacement name is already in use, when the child has to be refused and deleted without disturbing the children already there. Please cover these cases. A mistake there would lose a child, leak it or free it twice, and the present tests would still pass.

The "two root hips" row pins the names "Hip" and "Hip(3)", and the naming hook test pins "a" and "a(3)". Both stop at the first collision. The number in brackets is the parent's property count at the moment of the collision, so it is meant to move on as children are added. With a single collision per parent, the tests cannot tell a count that is read afresh each time from one that is read once and kept.

The helper behind this naming is phyAddAdapterChild. Its declared contract has three outcomes: the child goes in under its own name, it goes in under "name(n)", or it is refused both ways, deleted, and the call returns false. The last outcome is the most delicate, because ownership of the child changes hands on a failing path. The two root hips and the two points named "a" both end in the second outcome, so they say nothing about the third.

For the numbering I add a "three root hips" row next to the existing one and leave that one as it is. The skeleton adapter declares two properties. The first Hip raises the count to 3, so the second Hip becomes "Hip(3)". That raises the count to 4, so the third becomes "Hip(4)". If the number were computed once and reused, the third bone would ask for "Hip(3)" again and be refused, and the list would hold two names where the row expects three.

For the connection points I extend the existing list from b, a, B, a to b, a, B, a, a. At present the sorted result is B, a, a(3), b. With the fifth point it becomes B, a, a(3), a(4), b: NumCPs, B and the first a make 3, and the second a makes 4. The ids matter as much as the names here, since the equal names must keep list order. The new point has id 4, so "a(4)" has to read "4", while "a" and "a(3)" keep reading "1" and "3". The comment about telling two points apart has to speak of three.

The refusal could also be provoked through a skeleton, with bones named "Hip", "Hip(4)" and "Hip". I prefer calling phyAddAdapterChild directly. The skeleton route hides the return value, and it gives no handle on the child that was thrown away. With the direct call, the test sees the boolean and can supply a child that reports its own destruction.

That child is CountedBoneAdapter, a phyBoneAdapter whose destructor increments a counter held by reference. Deriving from a real adapter class keeps it an ordinary child for the property system. The counter has to outlive every adapter that refers to it, so the test declares it outside the inner scope that holds the parent.

The parent is a phySkeletonAdapter that never gets a target, so it starts with its two declared properties and no children. Adding "Tip" makes the count 3, and adding a child that is literally named "Tip(4)" makes it 4. A second "Tip" then collides, is retried as "Tip(4)", and collides again. The call must return false, and the counter must read 1 at once. The children must still be "Tip" and "Tip(4)", and "Tip" must still resolve to the first object. When the parent goes out of scope, the two children it owns go with it, so the counter ends at 3. A leaked refused child would leave the first check at 0, and a parent that did not delete its children would leave the last one short of 3.

One uncertainty is whether a refused child is also reported through the error handler, which the contract does not mention. I install a PhysicsReports recorder in that test, because it answers every report with corAnswerContinue. The test makes no claim about messages, so it holds whether or not a report is sent. Nothing outside the tests has to change, since these cases only pin what the naming rule and the ownership contract already promise.

@@ -74,6 +74,17 @@
     // after the loop.
     s.RebuildLinks();
 }
+
+// A bone adapter that counts its destruction, so a test can see when a child handed to a parent is
+// deleted. The counter must outlive the adapter.
+class CountedBoneAdapter : public phyBoneAdapter {
+public:
+    explicit CountedBoneAdapter(int& deleted) : m_deleted(deleted) {}
+    ~CountedBoneAdapter() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 // The text the property system gives for an identity quaternion: x, y, z, then w, with seven
 // decimals.
@@ -166,6 +177,8 @@
         // The skeleton adapter's property count then: its two properties and
         // the first Hip.
         {"two root hips", {{"Hip", -1}, {"Hip", -1}}, "", {"Hip", "Hip(3)"}},
+        // The numbered Hip counts as well, so the third gets the next number.
+        {"three root hips", {{"Hip", -1}, {"Hip", -1}, {"Hip", -1}}, "", {"Hip", "Hip(3)", "Hip(4)"}},
         // Alike siblings under a bone are both kept, the second numbered by
         // its parent's property count (twelve properties and one child).
         {"two fingers", {{"Hand", -1}, {"Finger", 0}, {"Finger", 0}}, "Hand", {"Finger", "Finger(13)"}},
@@ -184,6 +197,28 @@
         ASSERT_NE(parent, nullptr);
         EXPECT_EQ(ChildNames(parent), c.children);
     }
+}
+
+TEST(SkeletonAdapter, ChildIsDeletedWhenItsNumberedNameIsTakenToo)
+{
+    // Answers "continue" should the refusal be reported; the messages are not checked.
+    PhysicsReports reports;
+    // Declared outside the parent's scope, since the parent's destructor deletes counted children.
+    int deleted = 0;
+    {
+        // Without a target it has its two declared properties and no children.
+        phySkeletonAdapter parent;
+        auto* first = new CountedBoneAdapter(deleted);
+        EXPECT_TRUE(phyAddAdapterChild(&parent, first, "Tip"));
+        EXPECT_TRUE(phyAddAdapterChild(&parent, new CountedBoneAdapter(deleted), "Tip(4)"));
+        // Four properties by now, so the second Tip is tried as "Tip(4)", which is in use.
+        EXPECT_FALSE(phyAddAdapterChild(&parent, new CountedBoneAdapter(deleted), "Tip"));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(ChildNames(&parent), (std::vector<std::string>{"Tip", "Tip(4)"}));
+        EXPECT_EQ(Child(&parent, "Tip"), first);
+    }
+    // The two children that were accepted go with their parent.
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(SkeletonAdapter, StoredAndNotifiedProperties)
@@ -362,10 +397,10 @@
 {
     phyCPDefinitionGroup group;
     group.Create();
-    // The index in this list becomes the point's id, so the two points named "a" can be told apart
-    // as 1 and 3.
-    const char* names[] = {"b", "a", "B", "a"};
-    for (int i = 0; i < 4; ++i) {
+    // The index in this list becomes the point's id, so the three points named "a" can be told
+    // apart as 1, 3 and 4.
+    const char* names[] = {"b", "a", "B", "a", "a"};
+    for (int i = 0; i < 5; ++i) {
         phyCPDefinition point(new phyCPDefinitionImpl);
         point->m_id = i;
         point->m_attributes = {{"cpName", names[i]}};
@@ -380,8 +415,9 @@
     phyCPDefinitionGroupAdapter adapter(&group);
     phyCPDefinitionAdapter::SetNamingHook(nullptr);
     // Upper case sorts first; equal names keep the list's order, the second
-    // numbered by the adapter's property count then.
-    EXPECT_EQ(ChildNames(&adapter), (std::vector<std::string>{"B", "a", "a(3)", "b"}));
+    // and third numbered by the adapter's property count at that moment.
+    EXPECT_EQ(ChildNames(&adapter), (std::vector<std::string>{"B", "a", "a(3)", "a(4)", "b"}));
+    EXPECT_EQ(proObject::GetValue("Id", Child(&adapter, "a(4)")), "4");
     EXPECT_EQ(proObject::GetValue("Id", Child(&adapter, "a")), "1");
     EXPECT_EQ(proObject::GetValue("Id", Child(&adapter, "a(3)")), "3");
 }
